The NF-e layout allows at most 60 characters in the names and address texts of the issuer, the recipient and the carrier. Today only the recipient's name, street and complement are cut to that length. A longer district, city, number or carrier name goes into the document whole, so the document can be refused over a registration detail. The existing cut, also used for the nature of the operation, can leave a blank at the end of the text. All these texts should fit the limit, and a shortened one should not end in a blank. Texts within the limit must stay as they are.

The filling code already accepts that a registered text may be too long for the document. It shortens id.NaturezaOperacao, d.Nome, d.Logradouro and d.Complemento with substr(0, 60). The rule is applied field by field, though, and most fields with the same limit were left out. The recipient's nro, xBairro, xMun and xPais are plain copies, the issuer's texts only go through LimparTextoXML or are copied, and transporta.xNome, xEnder and xMun are copied from TNfeTransporte unchanged.

The public layout gives all of these elements a maximum of 60 characters. The result therefore depends on which column holds the long text. Take a recipient whose Logradouro and Bairro both have 75 characters. Under the present lines xLgr receives 60 characters and xBairro receives all 75. The street would pass a schema check and the district would not. Under the new lines both receive at most 60.

The cut that does exist has a defect of its own. If character 60 of the stored text is a blank, substr(0, 60) keeps that blank as the last character. Take a street made of 59 characters, a blank and one more word. Today xLgr becomes 60 characters ending in a blank, and the layout's text pattern does not accept a trailing blank. With the new code the same street gives the 59 characters. The document writer may trim texts on its way out, which still has to be checked, but the model should not depend on that.

I want one rule in one place, so I put it in a small static function, Cortar60, next to the file's other conversion helpers. Repeating substr(0, 60) on the remaining fields would be shorter, but it would spread the trailing blank to more elements. It would also leave the number 60 scattered over the filling code, which is how the fields drifted apart in the first place.

Cortar60 returns a text of up to 60 characters untouched, including any blanks it already ends in. Only when the text is longer does it take the first 60 characters and remove the blanks at the end of that piece. I keep the trimming inside the long case on purpose. Trimming every text would change values that are copied exactly today, and that is a separate decision. A text of exactly 60 characters also stays whole, because the comparison is size() <= kMaximoTexto.

If the first 60 characters are all blanks, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. That is well defined, and an empty text is no worse than 60 blanks. Counting bytes is also correct here. The business objects hold their texts in Windows-1252, where one byte is one character, so the cut cannot split an accented letter.

For the issuer the order of the two steps matters. I cut the stored text first and pass the result to LimparTextoXML. If that function replaces a special character with a longer sequence, cutting afterwards could stop in the middle of the sequence and damage the text. The price is that a stored text above 60 characters is shortened even when the cleaning alone would have brought it within the limit. I accept that, because such a text is rare and losing its tail is milder than writing a broken one. Whether LimparTextoXML can make a text longer still has to be checked. The issuer's xPais does not go through the cleaning today, so it only gets the cut.

An alternative would be to throw an exception for a text that is too long, as the code does for a recipient CEP that is not a number. I reject it because the code already chooses to shorten the recipient's name and street silently. Refusing a long district while accepting a long street would only replace one inconsistency with another. It would also stop a user from issuing an invoice over a detail that does not affect its amounts. The CEP check itself stays as it is.

The comment above PreencherEmitenteEDestinatario says that only name, street and complement are cut for the recipient. That becomes false, so I rewrite it to state the shared limit and the remaining difference between the two parties. The stored fields of the business objects are not modified; only the model receives the shortened text. GerarXML and the direct users of PreencherNFe call them as before, and they see a difference only for texts above the limit.

A test should fill an invoice with a 75-character Bairro and Municipio for each party, and a 75-character RazaoSocial and Endereco for the carrier, and expect at most 60 characters in the model. A second case should put a blank at character 60 of the recipient's street and of NaturezaOperacao, and expect 59 characters when character 59 is not a blank. The boundary deserves its own check: 60 characters come through whole and 61 lose the last one. A short recipient text ending in a blank should arrive exactly as stored, which guards against the trimming spreading to texts that are not cut.

@@ -23,6 +23,20 @@
 // A rate or quantity as the model's four-decimal value.
 static Currency C4d(double valor) {
   return C4(valor);
+}
+
+// The layout's maximum length of the names, the address texts and the nature of the operation.
+static constexpr std::string::size_type kMaximoTexto = 60;
+
+// A text within the limit is returned as stored. A longer one is cut, and the blanks the cut leaves
+// at its end are removed, since the layout does not take a text that ends in a blank. The texts are
+// Windows-1252, so one byte is one character.
+static std::string Cortar60(const std::string &texto) {
+  if (texto.size() <= kMaximoTexto)
+    return texto;
+  std::string cortado = texto.substr(0, kMaximoTexto);
+  cortado.erase(cortado.find_last_not_of(' ') + 1);
+  return cortado;
 }
 
 // The lenient conversions fall back to the enumeration's first value.
@@ -63,7 +77,7 @@
   ide.cNF = nfe.Status == 7 && m::ChaveAcessoValida(id.Chave)
                 ? m::CodigoNumericoDaChave(m::LimparChave(id.Chave))
                 : -1;
-  ide.natOp = id.NaturezaOperacao.substr(0, 60);
+  ide.natOp = Cortar60(id.NaturezaOperacao);
   ide.indPag = m::StrToIndicadorPagamento(IntToStr(id.IndicadorPagamento));
   ide.mod = id.Modelo;
   ide.serie = id.Serie;
@@ -109,27 +123,28 @@
   }
 }
 
-// The issuer's names, street address and city pass through LimparTextoXML, while the recipient's
-// are copied as stored, with name, street and complement cut to 60 characters. A recipient CEP
-// that is not a number throws halfway, leaving modelo partly filled.
+// The names and address texts of both are cut by Cortar60. The issuer's names, street address and
+// city then pass through LimparTextoXML: cutting after it could split a sequence it wrote. The
+// recipient's are otherwise copied as stored. A recipient CEP that is not a number throws halfway,
+// leaving modelo partly filled.
 static void PreencherEmitenteEDestinatario(const TNfe &nfe, m::TNFe &modelo) {
   const TNfeEmitente &e = nfe.Emitente;
   m::TEmit &emit = modelo.emit;
   emit.CNPJCPF = e.CNPJ;
   emit.IE = e.IE;
-  emit.xNome = LimparTextoXML(e.Nome);
-  emit.xFant = LimparTextoXML(e.Fantasia);
+  emit.xNome = LimparTextoXML(Cortar60(e.Nome));
+  emit.xFant = LimparTextoXML(Cortar60(e.Fantasia));
   emit.enderEmit.fone = e.Telefone;
   emit.enderEmit.CEP = runtime::StrToInt(e.CEP);
-  emit.enderEmit.xLgr = LimparTextoXML(e.Logradouro);
-  emit.enderEmit.nro = LimparTextoXML(e.Numero);
-  emit.enderEmit.xCpl = LimparTextoXML(e.Complemento);
-  emit.enderEmit.xBairro = LimparTextoXML(e.Bairro);
+  emit.enderEmit.xLgr = LimparTextoXML(Cortar60(e.Logradouro));
+  emit.enderEmit.nro = LimparTextoXML(Cortar60(e.Numero));
+  emit.enderEmit.xCpl = LimparTextoXML(Cortar60(e.Complemento));
+  emit.enderEmit.xBairro = LimparTextoXML(Cortar60(e.Bairro));
   emit.enderEmit.cMun = e.CodigoMunicipio;
-  emit.enderEmit.xMun = LimparTextoXML(e.Municipio);
+  emit.enderEmit.xMun = LimparTextoXML(Cortar60(e.Municipio));
   emit.enderEmit.UF = e.UF;
   emit.enderEmit.cPais = e.CodigoPais;
-  emit.enderEmit.xPais = e.Pais;
+  emit.enderEmit.xPais = Cortar60(e.Pais);
   emit.CRT = Leniente<m::TRegimeTributario>(m::StrToCRT, IntToStr(e.CRT));
   emit.IEST = e.IEST;
 
@@ -139,21 +154,21 @@
   dest.IE = d.IE;
   dest.indIEDest = m::StrToIndIEDest(d.IndicadorIE());
   dest.ISUF = d.Suframa;
-  dest.xNome = d.Nome.substr(0, 60);
+  dest.xNome = Cortar60(d.Nome);
   dest.enderDest.fone = d.Telefone;
   int cep = 0;
   if (!runtime::TryStrToInt(d.CEP, cep))
     throw runtime::Exception("CEP do destinatário inválido.");
   dest.enderDest.CEP = cep;
-  dest.enderDest.xLgr = d.Logradouro.substr(0, 60);
-  dest.enderDest.nro = d.Numero;
-  dest.enderDest.xCpl = d.Complemento.substr(0, 60);
-  dest.enderDest.xBairro = d.Bairro;
+  dest.enderDest.xLgr = Cortar60(d.Logradouro);
+  dest.enderDest.nro = Cortar60(d.Numero);
+  dest.enderDest.xCpl = Cortar60(d.Complemento);
+  dest.enderDest.xBairro = Cortar60(d.Bairro);
   dest.enderDest.cMun = d.CodigoMunicipio;
-  dest.enderDest.xMun = d.Municipio;
+  dest.enderDest.xMun = Cortar60(d.Municipio);
   dest.enderDest.UF = d.UF;
   dest.enderDest.cPais = d.CodigoPais;
-  dest.enderDest.xPais = d.Pais;
+  dest.enderDest.xPais = Cortar60(d.Pais);
 
   for (int i = 0; i < nfe.AutorizadosXML.Count(); ++i)
     modelo.autXML.New().CNPJCPF = nfe.AutorizadosXML[i];
@@ -320,10 +335,10 @@
   transp.modFrete = Leniente<m::TModFrete>(m::StrToModFrete, IntToStr(t.ModalidadeFrete));
   if (!t.RazaoSocial.empty()) {
     transp.transporta.CNPJCPF = t.Documento();
-    transp.transporta.xNome = t.RazaoSocial;
+    transp.transporta.xNome = Cortar60(t.RazaoSocial);
     transp.transporta.IE = t.IE;
-    transp.transporta.xEnder = t.Endereco;
-    transp.transporta.xMun = t.Municipio;
+    transp.transporta.xEnder = Cortar60(t.Endereco);
+    transp.transporta.xMun = Cortar60(t.Municipio);
     transp.transporta.UF = t.UF;
   }
   if (!t.Placa.empty()) {
